The main window tests deliver size, key, focus and close events, but no mouse button, mouse move, wheel, touch or Alt+Enter event. The recording layer also notes the mouse capture requests, and no test looks at them. A mistake in how these events reach the input state, or in when the mouse is captured and let go, would pass unnoticed. Please cover mouse buttons with the capture, the pending pointer position, the wheel in both directions, fingers on their own devices, Alt+Enter with its option off and on, and a button press after the focus returns.

The fixture already has what is needed to test the window from below. Its `Deliver` helper builds a `WindowEvent` with nothing but a kind and hands it to `WindowLayer_Deliver`. That suits focus and close events, but a mouse button needs a button number and a point, and a touch needs a finger id and a point. No such event is delivered today. The focus test puts its button down with `IO_OnMouseDown(1, 3, 4)`, which calls the input state directly and bypasses the window procedure.

The clearest sign of the gap is `captures` in `LayerLog`. The recorder fills it whenever the main window asks the layer to keep the mouse or let it go, yet nothing compares it. If the capture were released as soon as one of two held buttons came up, a drag that leaves the window would lose its messages, and this suite would still pass. So the mouse test should follow two buttons rather than one.

For the helpers I prefer a few small static functions in the fixture over one function with many optional parameters. `DeliverAt` takes a kind and two numbers, `DeliverButton` adds the button, and `DeliverFinger` adds the touch id. A call such as `DeliverButton(WindowEventKind::ButtonDown, 2, 12, 34)` then reads without counting defaults. The `size` lambda in the size-event test builds exactly the event that `DeliverAt` builds, with the width in `x` and the height in `y`, so it can call the helper and keep its short name. The comment above `Deliver` has to change with it, because it says that sizes are delivered by the tests' own lambdas.

Take one press of the left button at (12, 34) followed by the right one at the same point. Under the present lines no test produces this sequence, so whatever the window does with it goes unseen. Under the new test, `IO_PendingMouseButtons()` must answer 0x3, since bit `b - 1` stands for button `b`. After the next `IO_Update()` both buttons must be pressed on device 0, while button 3 must not be.

The same test then separates edges from levels. A second `IO_Update()` with no event in between must leave button 1 down but no longer pressed. When button 1 comes up, the following update must report it released and must still report button 2 down. Checking only the level would miss an edge that lives longer than one frame, which is why both are checked.

For the capture I compare the most recent request and not the whole vector. `captureCount` is documented as the buttons held since the mouse was captured, which settles that the capture lasts from the first press to the last release. It does not settle whether a second press repeats the request to the layer. Demanding exactly one `true` and one `false` would therefore pin an implementation detail. Instead the latest request must be `true` after the first press and still `true` after button 1 is released. It must become `false` once button 2 is released too.

The left button also drives pointer record 0, which the virtual keys use. `key_state.h` says that its state is `POINTER_HELD` while the button is held and 0 after release, so the mouse test checks both values. I leave the record's coordinates alone, because the state alone shows that the press and the release arrive there.

The pointer position needs some care. The update also reads the cursor from the window layer, and I have not confirmed how that reading affects the published position of device 0. The pending position, however, is what the window's messages wrote since the last update. The test therefore delivers a move to (56, 78) and reads `IO_PendingMousePosition` before any further update, expecting 56 and 78.

The wheel is an edge with a sign. A delta above 0 means turned away from the user, so a delta of 120 must give `IO_WheelUp(0)` and not `IO_WheelDown(0)`, and -120 must give the reverse. An update without a turn must clear both. I use 120 rather than 1 because it is the usual size of one notch, so the test does not depend on how smaller deltas are treated. Swapping the two directions is an easy mistake, and the pair of cases catches it.

Touches take mouse devices 1 to 9, one for each finger. The test puts down nine fingers with ids 101 to 109 and expects `touchFinger[device]` to hold `100 + device`. Each device must have button 1 pressed and its own position, so device 5 stands at (50, 100). Device 0 must stay up, since it belongs to the mouse. Ids well outside the range of devices ensure that an id used directly as a device number cannot pass by accident.

Moving and lifting one finger must affect that finger alone. Finger 104 moves to (7, 8), and device 5 must stay where it was. After 104 is lifted, device 4 is released and its entry is `kNoFinger`, while device 5 is still held. A new finger, 200, must then take device 4. Because all the other touch devices are occupied, this checks reuse without assuming in which order free devices are searched. I do not add a tenth finger at the same time, because the headers do not say what should happen to it.

Alt+Enter depends on the second argument of `Window_SetOptions`. With it `false`, a `FullscreenKey` event must leave `Window_GetFullscreen()` false and the countdown at 0. With it `true`, the same event must answer true at once and start a countdown of `kDisplayChangeTicks`. Nine ticks must then answer `Follow`, and the tenth `Apply`. The test also sets the back buffer to 320 by 200 beforehand, so it can check that the size saved on entry is that one, as the test of `Window_SetFullscreen` does. I deliver the key only once with the option on, because how a second press treats a change still waiting is not something the headers settle.

The focus test ends when `FocusGained` leaves `pauseRequested` false. It is worth going one step further: a button pressed through the window after that must be reported as pressed. Clearing input is only right if the next press counts again, and a press left half cleared could hide the new edge.

All the new tests except the focus addition and the Alt+Enter one run an `IO_Update()` before their first event, because the first update seeds the pending half and could otherwise interfere with what the test has just delivered. They also create the window first, since mouse events need it to be visible. The present checks stay as strict as they are, and the size-event test delivers the same events through the shared helper.

@@ -35,6 +35,7 @@
     std::vector<WindowSpec> created;
     std::vector<int32_t> cursors;
     std::vector<std::string> captions;
+    // Requests to keep the mouse (true) or to let it go (false), in order.
     std::vector<bool> captures;
     std::vector<std::pair<int32_t, int32_t>> moves;
     // Both refusals are read when the layer is called, so a test can set them after SetUp and
@@ -95,8 +96,33 @@
         g_GameHeader = m_header;
     }
 
-    // For events that need nothing but their kind; sizes and keys are delivered by the tests' own
-    // lambdas.
+    // For events that carry a pair of numbers: a pointer move's position, or a size's width and
+    // height.
+    static void DeliverAt(WindowEventKind kind, int32_t x, int32_t y) {
+        WindowEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        WindowLayer_Deliver(event);
+    }
+    static void DeliverButton(WindowEventKind kind, int32_t button, int32_t x, int32_t y) {
+        WindowEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.x = x;
+        event.y = y;
+        WindowLayer_Deliver(event);
+    }
+    static void DeliverFinger(WindowEventKind kind, int64_t finger, int32_t x, int32_t y) {
+        WindowEvent event;
+        event.kind = kind;
+        event.finger = finger;
+        event.x = x;
+        event.y = y;
+        WindowLayer_Deliver(event);
+    }
+    // For events that need nothing but their kind; keys and wheel turns are delivered by the tests'
+    // own lambdas.
     static void Deliver(WindowEventKind kind) {
         WindowEvent event;
         event.kind = kind;
@@ -331,19 +357,35 @@
     EXPECT_EQ(Window_State().displayChange.countdown, 0) << "sizes wait while in full screen";
 }
 
+// Alt+Enter makes the same request as Window_SetFullscreen, but only while the game's option
+// allows it.
+TEST_F(RecordedWindow, AltEnterAsksForFullScreenWhenTheOptionAllowsIt) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    Window_SetBackBufferSize(320, 200);
+    // The second argument is the Alt+Enter option.
+    Window_SetOptions(true, false);
+    Deliver(WindowEventKind::FullscreenKey);
+    EXPECT_FALSE(Window_GetFullscreen()) << "the option is off";
+    EXPECT_EQ(Window_State().displayChange.countdown, 0);
+
+    Window_SetOptions(true, true);
+    Deliver(WindowEventKind::FullscreenKey);
+    EXPECT_TRUE(Window_GetFullscreen());
+    EXPECT_EQ(Window_State().displayChange.countdown, kDisplayChangeTicks);
+    EXPECT_EQ(Window_State().savedWindowedWidth, 320);
+    EXPECT_EQ(Window_State().savedWindowedHeight, 200);
+    for (int tick = 1; tick < kDisplayChangeTicks; ++tick)
+        EXPECT_EQ(Window_CountDisplayChange(), DisplayChangeStep::Follow) << tick;
+    EXPECT_EQ(Window_CountDisplayChange(), DisplayChangeStep::Apply);
+}
+
 // The first size that would ask for a change only clears the flag; later ones ask, restarting the
 // wait with the new size, but not in full screen, nor while the device resizes its buffers, nor
 // when the window takes the size that the waiting change asks for.
 TEST_F(RecordedWindow, SizeEventsAfterTheFirstRequestAChange) {
     ASSERT_TRUE(Window_Create(320, 200));
     // A size event carries the new client width in x and the height in y.
-    auto size = [](int32_t width, int32_t height) {
-        WindowEvent event;
-        event.kind = WindowEventKind::Size;
-        event.x = width;
-        event.y = height;
-        WindowLayer_Deliver(event);
-    };
+    auto size = [](int32_t width, int32_t height) { DeliverAt(WindowEventKind::Size, width, height); };
     // A reference, so the checks read the live state; the reset further down assigns into the same
     // object and leaves it valid.
     const DisplayChange& change = Window_State().displayChange;
@@ -391,6 +433,42 @@
     EXPECT_EQ(change.pendingWidth, 510);
 }
 
+// The mouse's buttons feed device 0, and the mouse is captured from the first button pressed to the
+// last one released.
+TEST_F(RecordedWindow, MouseButtonsReachDeviceZeroAndHoldTheCapture) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    IO_Update(); // the first update seeds the pending half
+    g_log.captures.clear();
+    // Only the latest capture request is compared: whether a second press repeats the first
+    // request makes no difference to the layer.
+    DeliverButton(WindowEventKind::ButtonDown, 1, 12, 34);
+    ASSERT_FALSE(g_log.captures.empty());
+    EXPECT_TRUE(g_log.captures.back());
+    EXPECT_EQ(CurrentPointers().records[0].state, POINTER_HELD);
+    DeliverButton(WindowEventKind::ButtonDown, 2, 12, 34);
+    EXPECT_EQ(IO_PendingMouseButtons(), 0x3) << "bit b - 1 for button b";
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonPressed(1, 0));
+    EXPECT_TRUE(IO_ButtonPressed(2, 0));
+    EXPECT_FALSE(IO_ButtonPressed(3, 0));
+    IO_Update();
+    EXPECT_FALSE(IO_ButtonPressed(1, 0)) << "a press lasts one frame";
+    EXPECT_TRUE(IO_ButtonDown(1, 0));
+
+    DeliverButton(WindowEventKind::ButtonUp, 1, 12, 34);
+    EXPECT_TRUE(g_log.captures.back()) << "button 2 is still held";
+    EXPECT_EQ(CurrentPointers().records[0].state, 0);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonReleased(1, 0));
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    DeliverButton(WindowEventKind::ButtonUp, 2, 12, 34);
+    EXPECT_FALSE(g_log.captures.back()) << "no button is held";
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonReleased(2, 0));
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+}
+
 // Control and Alt are reported with their side's code too; repeats make no new press.
 TEST_F(RecordedWindow, KeysReachTheKeyStateWithTheirSides) {
     // No window is created in this test: delivered key events reach the key state without one. The
@@ -422,6 +500,42 @@
     EXPECT_TRUE(IO_KeyDown(0xA4));
 }
 
+// Each finger holds button 1 of a mouse device of its own, 1 to 9, until it is lifted.
+TEST_F(RecordedWindow, FingersDriveDevicesOfTheirOwn) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    IO_Update(); // the first update seeds the pending half
+    for (int32_t device = 1; device < kMouseDevices; ++device)
+        DeliverFinger(WindowEventKind::FingerDown, 100 + device, device * 10, device * 20);
+    IO_Update();
+    for (int32_t device = 1; device < kMouseDevices; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Window_State().touchFinger[device], 100 + device);
+        EXPECT_TRUE(IO_ButtonPressed(1, device));
+        EXPECT_EQ(IO_GetDeviceRawX(device), device * 10);
+        EXPECT_EQ(IO_GetDeviceRawY(device), device * 20);
+    }
+    EXPECT_FALSE(IO_ButtonDown(1, 0)) << "device 0 is the mouse's";
+
+    DeliverFinger(WindowEventKind::FingerMove, 104, 7, 8);
+    IO_Update();
+    EXPECT_EQ(IO_GetDeviceRawX(4), 7);
+    EXPECT_EQ(IO_GetDeviceRawY(4), 8);
+    EXPECT_EQ(IO_GetDeviceRawX(5), 50) << "the other fingers stay";
+    DeliverFinger(WindowEventKind::FingerUp, 104, 7, 8);
+    IO_Update();
+    EXPECT_EQ(Window_State().touchFinger[4], kNoFinger);
+    EXPECT_TRUE(IO_ButtonReleased(1, 4));
+    EXPECT_FALSE(IO_ButtonDown(1, 4));
+    EXPECT_TRUE(IO_ButtonDown(1, 5));
+
+    // Device 4 is the only free one, so the new finger must take it.
+    DeliverFinger(WindowEventKind::FingerDown, 200, 30, 40);
+    IO_Update();
+    EXPECT_EQ(Window_State().touchFinger[4], 200);
+    EXPECT_TRUE(IO_ButtonPressed(1, 4));
+    EXPECT_FALSE(IO_ButtonPressed(1, 5));
+}
+
 // Losing the focus clears the keyboard and mouse 0, marks the next frame paused and is what
 // window_has_focus answers.
 TEST_F(RecordedWindow, FocusChangesClearInputAndAskForThePause) {
@@ -444,6 +558,10 @@
     Deliver(WindowEventKind::FocusGained);
     EXPECT_EQ(CallBuiltinReal("window_has_focus", {}), 1);
     EXPECT_FALSE(General().pauseRequested);
+    // The button cleared by the loss can be pressed anew.
+    DeliverButton(WindowEventKind::ButtonDown, 1, 5, 6);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonPressed(1, 0));
 }
 
 TEST_F(RecordedWindow, ACloseRequestEndsTheLoopWithItsLine) {
@@ -456,6 +574,37 @@
     EXPECT_FALSE(WindowLayer_Get()->pumpMessages()) << "the pump sees the quit";
     EXPECT_TRUE(WindowLayer_Get()->pumpMessages()) << "once";
     EXPECT_TRUE(Window_Exists()) << "the window stays until shut-down";
+}
+
+// A wheel turn lasts one frame, and the sign of its delta gives the direction.
+TEST_F(RecordedWindow, MovesAndWheelTurnsReachTheMouse) {
+    ASSERT_TRUE(Window_Create(320, 200));
+    auto wheel = [](int32_t delta) {
+        WindowEvent event;
+        event.kind = WindowEventKind::Wheel;
+        event.delta = delta;
+        WindowLayer_Deliver(event);
+    };
+    IO_Update(); // the first update seeds the pending half
+    // Read before the next update, which also asks the layer for the cursor.
+    DeliverAt(WindowEventKind::MouseMove, 56, 78);
+    int32_t x = -1, y = -1;
+    IO_PendingMousePosition(&x, &y);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+
+    wheel(120);
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0)) << "away from the user";
+    EXPECT_FALSE(IO_WheelDown(0));
+    IO_Update();
+    EXPECT_FALSE(IO_WheelUp(0));
+    wheel(-120);
+    IO_Update();
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_TRUE(IO_WheelDown(0)) << "towards the user";
+    IO_Update();
+    EXPECT_FALSE(IO_WheelDown(0));
 }
 
 TEST_F(RecordedWindow, ThePointerMovesOnlyWhileTheWindowHasTheFocus) {
